The filter rows benchmark times building the builder's rows from the criteria and writing them back as a single figure. When that figure moves, nothing in the output says which conversion became slower, although the two are separate calls with separate costs. We want a timing for building alone and a timing for writing back alone, next to the round trip and the stream copy and over the same 10,000 conditions. Both new results must report an error if the filter's content is lost. The existing benchmarks must keep their names and their timed work.

BM_FilterRowsBuildAndApply calls BuildFromCriteria and then ApplyRowsToCriteria inside one timed loop, so the only time it reports is the sum of the two. The calls do different work: the first creates rows from the builder's criteria, and the second turns rows back into criteria items. A change in either one moves the same number, and a gain in one can hide a loss in the other. The benchmark therefore shows that something in the round trip changed, but not where to look.

Take invented figures as an example. If building costs 3 ms and writing back costs 1 ms, the present output is one line of about 4 ms. If writing back doubles to 2 ms, that line becomes about 5 ms, which is exactly what building would give if it rose from 3 ms to 4 ms. With separate benchmarks the first case shows as 3 ms and 2 ms, and the second as 4 ms and 1 ms. The item count is the same everywhere: one pass processes kGroups times kConditionsPerGroup, which is 10,000 conditions.

I add BM_FilterRowsBuild and BM_FilterRowsApply as benchmarks of their own. The alternative is to keep one benchmark and pause the timer around the half that is not wanted. PauseTiming and ResumeTiming add their own overhead on every pass, and the untimed half would still have to run each time. Separate loops avoid both. They also leave the timed loop of BM_FilterRowsBuildAndApply as it is, so its figures stay comparable with earlier ones.

The check after the loop needs care in the build-only case. BuildFromCriteria reads the builder's criteria and fills the rows, so comparing those criteria with the controller's filter straight after the loop would say nothing about the rows. I therefore call ApplyRowsToCriteria once after the loop, where it costs no measured time, and compare then. A condition that building drops is then missing from the criteria, and the benchmark reports "the rows wrote another filter".

The write-only case needs rows before its loop starts. SetLink probably builds them already, because the builder's rows follow its link, but I call BuildFromCriteria once before the loop so that the benchmark does not depend on that. Each pass then writes the same rows again. This assumes that ApplyRowsToCriteria reads the rows without using them up. The builder takes them as const when it writes a group or a condition, which supports the assumption, but the repeated call still has to be confirmed by running the benchmark.

Three benchmarks now end with the same comparison and the same item count, so I move both into a small helper, FinishRows, which takes the state and the setup. The round trip calls it in place of its own lines, with the same HasSameContent call, the same error text and the same product for the items. The stream copy stays outside the helper, because it has no builder. The comment above the constants speaks of "both benchmarks" and of "one" and "the other", which is no longer true with four, so I reword it. The comment at the top of the file also gains a sentence on the separate timings.

Anyone who runs the program sees two more result lines and a longer total run. Names in a benchmark filter are matched as regular expressions, so a filter of BM_FilterRowsBuild selects both the round trip and the new build-only benchmark, while BM_FilterRowsBuildAndApply still selects just the round trip. I accept that overlap, because the short name says exactly what is timed.

The checks inside the benchmarks are the natural test here. A run should finish all four without an error, and each should derive its item rate from 10,000 conditions per pass. The two separate times should add up roughly to the round trip, but I would not assert that, since memory reuse and cache state differ between the loops. Writing the same rows repeatedly, for instance, does not free and recreate them on each pass, as the round trip probably does.

@@ -3,6 +3,8 @@
 // (BuildFromCriteria) and written back (ApplyRowsToCriteria), against the
 // data controller copying the same criteria through its binary stream
 // (WriteToStream plus LoadFromBinaryStream), measured in the same run.
+// The two conversions are timed together, as one round trip, and each on
+// its own, so that a change in the sum can be traced to one of them.
 // No window: the builder lays nothing out. Items processed are conditions.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// FillCriteria generates the same filter for both benchmarks. One turns it into builder rows and
-// back through a TBenchSetup, the other sends it through a memory stream, and both count
-// conditions as items. Each checks its result after the timed loop, so the check costs no measured
-// time and a conversion that loses content is reported as an error.
+// FillCriteria generates the same filter for every benchmark. Three of them work on builder rows
+// through a TBenchSetup: the round trip, building alone and writing back alone. The fourth sends
+// the filter through a memory stream. All count conditions as items. Each checks its result after
+// the timed loop, so the check costs no measured time and a conversion that loses content is
+// reported as an error.
 constexpr int32_t kGroups = 100;
 constexpr int32_t kConditionsPerGroup = 100;
 constexpr int32_t kItems = 10;
@@ -115,6 +118,15 @@
   TlxFilterBuilder builder;
 };
 
+// The common end of the benchmarks on rows: compares the builder's criteria with the controller's
+// filter once, after all the passes, and counts the conditions. The rows must have been written
+// back before.
+void FinishRows(benchmark::State& state, const TBenchSetup& setup) {
+  if (!setup.builder.Criteria().HasSameContent(setup.controller.Filter(), false))
+    state.SkipWithError("the rows wrote another filter");
+  state.SetItemsProcessed(state.iterations() * kGroups * kConditionsPerGroup);
+}
+
 void BM_FilterRowsBuildAndApply(benchmark::State& state) {
   TBenchSetup setup;
   for (auto _ : state) {
@@ -122,12 +134,34 @@
     setup.builder.ApplyRowsToCriteria();
     benchmark::DoNotOptimize(setup.builder.RowList().size());
   }
-  // Compares the builder's criteria with the controller's filter once, after all the round trips.
-  if (!setup.builder.Criteria().HasSameContent(setup.controller.Filter(), false))
-    state.SkipWithError("the rows wrote another filter");
-  state.SetItemsProcessed(state.iterations() * kGroups * kConditionsPerGroup);
+  FinishRows(state, setup);
 }
 BENCHMARK(BM_FilterRowsBuildAndApply)->Unit(benchmark::kMillisecond);
+
+void BM_FilterRowsBuild(benchmark::State& state) {
+  TBenchSetup setup;
+  for (auto _ : state) {
+    setup.builder.BuildFromCriteria();
+    benchmark::DoNotOptimize(setup.builder.RowList().size());
+  }
+  // Building only reads the criteria, so the last rows are written back once, untimed, to be
+  // compared.
+  setup.builder.ApplyRowsToCriteria();
+  FinishRows(state, setup);
+}
+BENCHMARK(BM_FilterRowsBuild)->Unit(benchmark::kMillisecond);
+
+void BM_FilterRowsApply(benchmark::State& state) {
+  TBenchSetup setup;
+  // Built once, untimed; every pass writes these same rows.
+  setup.builder.BuildFromCriteria();
+  for (auto _ : state) {
+    setup.builder.ApplyRowsToCriteria();
+    benchmark::DoNotOptimize(setup.builder.Criteria().Root().ItemCount());
+  }
+  FinishRows(state, setup);
+}
+BENCHMARK(BM_FilterRowsApply)->Unit(benchmark::kMillisecond);
 
 void BM_FilterRowsBaselineCopy(benchmark::State& state) {
   TBenchController controller;
